The cut-JPEG checks do not always cut where their cases say. The case for a progressive picture cut in its first scan really cuts halfway through all the scan data, which can lie in a later scan, so damage inside the first scan may go untested. The search for a scan can also be misled by scan-marker bytes that sit inside another header segment. Make each cut land where its case says, keep the halfway cut of the progressive picture covered under a name that describes it, and check the scan positions against a small hand-made file.

The cut position for `CutAt::MiddleOfFirstScan` is computed as `first + (bytes.size() - 2 - first) / 2`. Here `first` is the start of the first scan's data, and `bytes.size() - 2` is the position of the end marker when the file closes with one. So the formula gives the midpoint between the start of the first scan and the end of the file. That equals the middle of the first scan only when the file has a single scan whose data run right up to the end marker.

A progressive JPEG spreads its picture over several scans, and the existing comment on `CutAt` relies on this when it says that the earlier scans are complete at the start of the last one. For such a file the midpoint of everything after the first scan header can easily fall in a later scan, with the first scan intact. The case named `progressive_in_first_scan` then probably checks much the same state as `progressive_at_last_scan`, namely a coarse picture with later refinement missing. A decoder that failed to notice damage within the first scan itself could get past it.

Some numbers make this concrete. Suppose the scan data begin at 600 in a file of 1002 bytes, and the first scan ends at 640. The present formula gives 600 + (1000 - 600) / 2 = 800, which is 160 bytes past the end of the first scan. With the real end of that scan known, the cut becomes 600 + (640 - 600) / 2 = 620, which is inside it. For a baseline file whose only scan runs from 600 to 1000, both computations give 800, so such a case keeps its cut.

The second weakness lies in how scans are found. `FirstScanData` and `LastScanData` both step through the file byte by byte and accept any FF DA pair. Inside entropy-coded data that is harmless, because an FF data byte is followed by a stuffed 00. A header segment has no such protection: metadata or a table may contain FF DA as ordinary payload. `FirstScanData` would then read the two bytes after the pair as a header length and return a position with no relation to any scan.

Both problems have the same remedy, which is to follow the structure of the file. `ScansOf` starts after the two-byte start marker, reads each marker with its length, and jumps over the whole segment, so payload bytes are never taken for markers. When the marker is DA, the scan's data begin right after its header, and the function looks for the marker that ends them. It returns the begin and end of each scan in file order, so the first and last positions come from one walk and the two separate searches are no longer needed.

I considered keeping `FirstScanData` and adding a third function for the end of the first scan. That would fix the progressive case, but it would leave the search for FF DA in two places with the same flaw, and a third loop would have to agree with them. It would also be possible to leave the arithmetic alone and only rename the progressive case. That would make the name honest, but there would still be no cut that is known to lie inside the first scan, and that cut is the one the case was evidently meant to make.

Finding the end of a scan needs some care, because FF also occurs inside scan data. FF 00 is a stuffed data byte, and FF D0 to FF D7 are restart markers that belong to the scan. An FF followed by any other value ends the data. This includes FF FF, since a marker may be preceded by fill bytes, and the walk between segments steps over such a fill byte before it reads the marker. The end marker FF D9 stops the walk, whether it closes the file or has other bytes after it.

The present halfway cut of the progressive file is still worth having, because it leaves a different amount of the picture than either of the other two places. I therefore keep its formula unchanged under a third value, `CutAt::MiddleOfAllScans`, and give it its own case, `progressive_halfway`. The comment with 600, 1002 and 800 describes that formula, so it stays with it. The comment on the enum speaks of two places and has to describe three.

The corrected first-scan case asks something new of the decoder, so I have to consider whether it should hold. The enum comment already demands that damage is reported when the earlier scans are complete and only the last one has lost its data. A file that ends within its first scan has lost more than that. `DecodeFailure::Corrupt` is documented as a recognised picture on which the decoder gave up, and it fits this input just as well. I expect the same failure as for the other cuts, though only running the case against the real fixture settles it.

If no scan is found, `FirstScanData` records a failure but still returns the file size, and the test goes on to the check of the cut position. With a vector of scans, taking `front()` of an empty result would be undefined behaviour, so the test stops with a fatal assertion before that. The existing check that the cut lies before `bytes.size() - 2` remains. It still catches a position that would remove only the end marker, or one that a wrong segment length has pushed past the end of the file.

The walk now carries the meaning of every cut, so it deserves a test of its own, independent of the fixture files. A handful of bytes is enough: a metadata segment with FF DA in its payload, a first scan with a stuffed FF and a restart marker, a fill byte, a table segment and a second scan. The scans should be exactly 15 to 22 and 31 to 32. On the same bytes the present `FirstScanData` matches the false marker at 6, reads a length of 2 and returns 10, which is where the real scan marker stands and not where any data begin.

Everything stays within the tests, and the decoder's interface is used as before. The order and names of the existing cases are kept, so a filter on a case name still selects the same case. The progressive first-scan case is the one whose input I expect to differ, and it then matches its name.

@@ -396,31 +396,44 @@
                                      "j2k_420_j2k.expected.ppm"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Where the first scan's entropy-coded data begin, after its SOS header.
-std::size_t FirstScanData(const std::vector<std::uint8_t>& jpeg) {
-    for (std::size_t i = 0; i + 3 < jpeg.size(); ++i) {
-        // FF DA marks the start of a scan. The two bytes after it hold the header length, high
-        // byte first, and count themselves but not the marker: a length of 12 puts the data at i +
-        // 14.
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) return i + 2 + (jpeg[i + 2] << 8 | jpeg[i + 3]);
-    }
-    ADD_FAILURE() << "no scan";
-    return jpeg.size();
-}
-
-// Like FirstScanData, but goes on to the end so that the last match wins. Without a match it
-// returns the size of the file, which the caller's check on the cut position rejects.
-std::size_t LastScanData(const std::vector<std::uint8_t>& jpeg) {
-    std::size_t last = jpeg.size();
-    for (std::size_t i = 0; i + 3 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) last = i + 2 + (jpeg[i + 2] << 8 | jpeg[i + 3]);
-    }
-    return last;
-}
-
-// The two places to cut. At the start of the last scan a progressive file still has its earlier
-// scans complete, so a coarse picture is there, and yet the decode must report damage.
-enum class CutAt { MiddleOfFirstScan, StartOfLastScan };
+// The entropy-coded data of one scan: from begin up to, but not including, end.
+struct ScanData {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The data of each scan, in file order. Goes from segment to segment by their lengths, because
+// the bytes FF DA can also stand inside another segment, where they start no scan.
+std::vector<ScanData> ScansOf(const std::vector<std::uint8_t>& jpeg) {
+    // FF 00 is a stuffed data byte and FF D0 to FF D7 are restart markers: both belong to the
+    // scan. FF before any other byte ends it.
+    auto endsScan = [&jpeg](std::size_t i) {
+        const std::uint8_t next = jpeg[i + 1];
+        return jpeg[i] == 0xFF && next != 0x00 && (next < 0xD0 || next > 0xD7);
+    };
+    std::vector<ScanData> scans;
+    std::size_t at = 2;  // after the start marker FF D8
+    while (at + 3 < jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xD9) {
+        const std::uint8_t marker = jpeg[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The two bytes after the marker hold the segment's length, high byte first, and count
+        // themselves but not the marker.
+        at += 2 + static_cast<std::size_t>(jpeg[at + 2] << 8 | jpeg[at + 3]);
+        if (marker != 0xDA) continue;
+        const std::size_t begin = at;
+        while (at + 1 < jpeg.size() && !endsScan(at)) ++at;
+        scans.push_back({begin, at});
+    }
+    return scans;
+}
+
+// The places to cut. MiddleOfAllScans is halfway from the first scan's data to the end marker,
+// in whichever scan that falls. At the start of the last scan a progressive file still has its
+// earlier scans complete, so a coarse picture is there, and yet the decode must report damage.
+enum class CutAt { MiddleOfFirstScan, MiddleOfAllScans, StartOfLastScan };
 
 struct CutJpegCase {
     const char* name;
@@ -433,12 +446,17 @@
     // Shows first that the uncut file decodes, so that the failure expected below can only come
     // from the cut.
     ASSERT_NO_THROW(Decode(bytes));
-    const std::size_t first = FirstScanData(bytes);
-    // The 2 leaves out the end marker. With scan data from 600 in a file of 1002 bytes, the cut
-    // falls at 600 + (1000 - 600) / 2 = 800.
-    const std::size_t cut = GetParam().cut == CutAt::MiddleOfFirstScan
-                                ? first + (bytes.size() - 2 - first) / 2
-                                : LastScanData(bytes);
+    const std::vector<ScanData> scans = ScansOf(bytes);
+    ASSERT_FALSE(scans.empty()) << "no scan";
+    const ScanData first = scans.front();
+    std::size_t cut = scans.back().begin;
+    if (GetParam().cut == CutAt::MiddleOfFirstScan) {
+        cut = first.begin + (first.end - first.begin) / 2;
+    } else if (GetParam().cut == CutAt::MiddleOfAllScans) {
+        // The 2 leaves out the end marker. With scan data from 600 in a file of 1002 bytes, the
+        // cut falls at 600 + (1000 - 600) / 2 = 800.
+        cut = first.begin + (bytes.size() - 2 - first.begin) / 2;
+    }
     // The cut has to remove picture data and not just the end marker.
     ASSERT_LT(cut, bytes.size() - 2);
     bytes.resize(cut);
@@ -456,6 +474,7 @@
         CutJpegCase{"baseline_small", "jpeg.jpg", CutAt::MiddleOfFirstScan},
         CutJpegCase{"cmyk", "jpeg_cmyk.jpg", CutAt::MiddleOfFirstScan},
         CutJpegCase{"progressive_in_first_scan", "jpeg_progressive.jpg", CutAt::MiddleOfFirstScan},
+        CutJpegCase{"progressive_halfway", "jpeg_progressive.jpg", CutAt::MiddleOfAllScans},
         CutJpegCase{"progressive_at_last_scan", "jpeg_progressive.jpg", CutAt::StartOfLastScan}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -468,6 +487,27 @@
     } catch (const DecodeError& e) {
         EXPECT_EQ(e.Failure(), DecodeFailure::Corrupt) << e.what();
     }
+}
+
+// The cuts above are only as good as the scan positions, so these are checked on bytes whose
+// layout is known.
+TEST(JpegScans, AreFoundByWalkingTheSegments) {
+    const std::vector<std::uint8_t> jpeg = {
+        0xFF, 0xD8,                                      // 0: start
+        0xFF, 0xE1, 0x00, 0x06, 0xFF, 0xDA, 0x00, 0x02,  // 2: metadata that looks like a scan
+        0xFF, 0xDA, 0x00, 0x03, 0x00,                    // 10: first scan header
+        0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD0, 0x56,        // 15: data, stuffed byte and restart
+        0xFF, 0xFF, 0xC4, 0x00, 0x02,                    // 22: fill byte and an empty table
+        0xFF, 0xDA, 0x00, 0x02,                          // 27: second scan header
+        0x78,                                            // 31: data
+        0xFF, 0xD9,                                      // 32: end
+    };
+    const std::vector<ScanData> scans = ScansOf(jpeg);
+    ASSERT_EQ(scans.size(), 2u);
+    EXPECT_EQ(scans[0].begin, 15u);
+    EXPECT_EQ(scans[0].end, 22u);
+    EXPECT_EQ(scans[1].begin, 31u);
+    EXPECT_EQ(scans[1].end, 32u);
 }
 
 TEST(DecodeCutJpeg, OtherWarningsLeaveThePictureWhole) {
